The level planning of the compute modules goes wrong for large inputs. Once the element count passes 16777216, a planned level can come out one value smaller than the number of work groups that the level below really launches, and a plan can stop one level early. The last group's result then has no place in the plan, so a scan or reduction over such an input cannot be trusted. We want level sizes and level counts that match the launched work groups for these counts too. Plans for counts up to 16777216 must stay as they are, and so must what `rtmCountLevels` returns.

`planLevels` derives each level from the one below it with `int32_t(std::ceil(float(levelSizes[i - 1]) / float(workGroupSize)))`. It takes `levelCount` from `rtmCountLevels`, which uses the same single-precision division. A float has 24 significant bits, so it represents every integer only up to 16777216. Above that, `float(levelSizes[i - 1])` may round to a neighbouring value, and the remainder that should have caused one more group disappears before `ceil` sees it.

The global size does not go through float. `levelGlobalSizes[0]` comes from `rtmRoundUp`, which is integer arithmetic, so the launch covers every element. The two halves of the plan therefore disagree: level 0 is launched with the correct number of work groups, while level 1 is sized for one group fewer. Since a level is meant to hold one value per work group of the level below, the last group has nowhere to put its value.

Take 16777217 elements in groups of 256. Under the present lines `float(16777217)` is 16777216, so the sizes become 16777217, 65536 and 256, and `levelCount` is 3. The global size of level 0 is 16777472, which is 65537 groups, one more than level 1 has room for. With integer division the sizes are 16777217, 65537, 257 and 2, and `levelCount` is 4. The global sizes are then 16777472, 65792, 512 and 256, so each level has exactly as many values as the level below has groups.

The number of levels does not have to change for the plan to be wrong. For 100000001 elements in groups of 256, the float is 100000000, which divides evenly into 390625, while the correct number is 390626. Both ways give four levels, ending in 1526 and 6, and only level 1 differs. A check on `levelCount` alone would miss this case, so a test has to compare the sizes as well.

The direct fix would be to put integer division into `rtmCountLevels` too. I decide against that. Its declaration in the module header states the single-precision rule as part of what the function returns, and a unit test checks its results against fixed numbers. The header is not part of this change, so a different result would contradict its documentation. The level scheme documented for `RTM_LevelModule`, on the other hand, asks for one value per work group of the level below, and that is exactly what the float division breaks. So `rtmCountLevels` keeps its results, and its comment now says where they can be off.

That means `planLevels` can no longer take its level count from `rtmCountLevels`, because a float count combined with integer sizes would cut the 16777217 plan off after 257, a level that needs two groups. Instead, I let the sizes determine the count. The list starts with `count`, and another level is appended as long as the last size is larger than `workGroupSize`; `levelCount` is then the length of the list. This also removes the old requirement that two separate divisions stay in step, which the present comment has to warn about.

The division itself goes into a small file-local helper, `rtmGroupCount`, which returns `a / b` plus one when there is a remainder. I prefer this to `(a + b - 1) / b`, because that sum can exceed the `int32_t` range for a count near the top of it. Switching to double would also give exact group counts here, but this is a whole-number question, and integer division leaves no precision limit to explain.

The small cases need to behave as before. A count no larger than the work-group size gives a single level, because the loop does not run, and this matches the old do-while, which always counted one step. 300 elements in groups of 128 still give sizes 300 and 3 with global sizes 384 and 128. Up to 16777216 the float quotient never falls onto the integer below when there is a remainder, so the old and new plans agree over that whole range. The loop always ends, because `planLevels` rejects a work-group size below 2 first, and any size above the group size then shrinks.

Callers see a difference only above that limit: `levelCount` can be one higher, and entries of `levelSizes` and `levelGlobalSizes` can change. The segmented scan allocates its data levels from `levelSizes`, so its buffers grow with the corrected plan. The run loops probably iterate up to `levelCount` and need no adjustment, but a kernel set with a fixed maximum depth would still have to be checked.

A test should pin the two large plans above in full, sizes and global sizes included, along with 300 by 128, a count equal to the group size and a count of 16777216. `planLevels` requires a built program, so such a test probably has to go through a module that has been initialised on a device. The existing expectations for `rtmCountLevels` should pass unchanged, since its code is not touched.

@@ -2,8 +2,9 @@
  * Shares the groundwork of the compute modules: building a program with its kernels, planning the
  * levels of a hierarchical pass, and launching kernels with their errors checked. A module calls
  * buildProgram first; planLevels throws without a program and turns an element count into the
- * per-level sizes that the run loops launch with. Program and plan are dropped separately, by
- * releaseProgram and clearLevels.
+ * per-level sizes that the run loops launch with. The level sizes come from integer division, so
+ * each level has one value per work group launched on the level below, for large counts too.
+ * Program and plan are dropped separately, by releaseProgram and clearLevels.
  */
 #include <qx/cl_modules/RTM_Module.h>
 
@@ -16,6 +17,18 @@
 
 namespace qx {
 
+namespace {
+
+// The number of work groups of b that cover a elements. It stays in integers because a float holds
+// every integer only up to 16777216: 16777217 by 256 gives 65537 here, but 65536 by way of float.
+// The remainder is tested separately because a + b - 1 could leave the int32_t range.
+int32_t rtmGroupCount(int32_t a, int32_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+} // namespace
+
 // Makes a global size divisible by the work-group size, as OpenCL 1.x demands. For 300 and 128, t
 // is 427 with remainder 43, so the result is 384; 256 stays 256.
 int32_t rtmRoundUp(int32_t a, int32_t b)
@@ -26,7 +39,9 @@
 
 // b must be 2 or more, or a count above 1 never shrinks and the loop does not end. 300 with 128
 // goes to 3 and then to 1, so 2 levels; a count of 1 still gets one level because the test comes
-// last.
+// last. The division is in single precision, as the header states, so above 16777216 the count can
+// be rounded before it is divided and the result can be off by a level: 16777217 with 256 gives 3,
+// although its groups need 4. planLevels therefore does not use this function.
 int32_t rtmCountLevels(int32_t a, int32_t b)
 {
     int32_t levels = 0;
@@ -112,18 +127,17 @@
                             __LINE__);
     count = count_;
     workGroupSize = workGroupSize_;
-    levelCount = rtmCountLevels(count, workGroupSize);
-    levelSizes.assign(size_t(levelCount), 0);
-    levelGlobalSizes.assign(size_t(levelCount), 0);
-    // 300 elements in groups of 128 give level sizes 300 and 3, with global sizes 384 and 128. The
-    // division below has to match the one in rtmCountLevels, or the sizes would not fit
-    // levelCount.
-    levelSizes[0] = count;
-    levelGlobalSizes[0] = rtmRoundUp(count, workGroupSize);
-    for (int32_t i = 1; i < levelCount; ++i) {
-        levelSizes[i] = int32_t(std::ceil(float(levelSizes[i - 1]) / float(workGroupSize)));
-        levelGlobalSizes[i] = rtmRoundUp(levelSizes[i], workGroupSize);
-    }
+    // 300 elements in groups of 128 give level sizes 300 and 3, with global sizes 384 and 128.
+    // Levels are added until the last one fits in a single work group. The loop ends because a
+    // size above workGroupSize, which is 2 or more here, always shrinks.
+    levelSizes.assign(size_t(1), count);
+    while (levelSizes.back() > workGroupSize)
+        levelSizes.push_back(rtmGroupCount(levelSizes.back(), workGroupSize));
+    // The count is read off the sizes, so the two cannot disagree.
+    levelCount = int32_t(levelSizes.size());
+    levelGlobalSizes.clear();
+    for (int32_t size : levelSizes)
+        levelGlobalSizes.push_back(rtmRoundUp(size, workGroupSize));
 }
 
 void RTM_LevelModule::clearLevels()
